When the TrueType font code for PDF embedding refuses a font, it returns an empty array and gives no reason. When a font is partly damaged, it silently drops what it cannot use, so letters can vanish from a document without a trace. Log why a font is refused. Also warn about requested glyphs the font lacks, unusable glyph offsets, composites that are cut short or refer to missing glyphs, and outline coordinates or advances that do not fit. A damaged font must not flood the log, a font lacking a required table is not worth a warning, and size details should be opt-in. The fonts produced must stay the same.

Both functions signal failure by returning an empty array, and the array carries no reason. In subsetTrueType one condition covers six tables, and a second one covers both a zero glyph count and a loca table that is too short. Someone holding an empty result has to rerun the code in a debugger to learn which of those conditions applied. trueTypeFromOutlines does the same with its four limits.

The quieter problem is damage that does not lead to a refusal. The want lambda ignores any glyph id at or above numGlyphs, whether the id comes from the caller or from a composite. The extent lambda returns an empty range when the offsets in loca run backwards or past the end of glyf. The loop over components simply stops when fewer than four bytes remain. In each case the function still produces a font, but a glyph in it may be blank or lack a part.

I want to keep all of that tolerance. A document with one blank letter is better than no embedded font, and callers rely on the present results. So the work is purely diagnostic: each decision stays as it is, and the code also records that it made the decision. None of the bytes written to the font depend on the new code.

The levels need some thought. The header says that an empty result from subsetTrueType is the normal answer for a CFF font, and that trueTypeFromOutlines exists for such fonts. A caller therefore probably tries the first function and then falls back to the second. A warning for every CFF font would be noise, so an absent table is logged at debug level, while a table that is present but too short is a warning. The new hasBytes helper makes that distinction in one place.

For output I use a Qt logging category, lcTrueType, with the name report.truetype and QtWarningMsg as its threshold. Warnings then appear by default, and debug messages appear only when someone enables the category through the usual Qt logging rules. Plain qWarning and qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. Returning an error string is not an option here, because the signatures belong to the header and other code depends on them.

Volume is the next concern. A font with a broken loca table can have thousands of bad entries, and one line per glyph would bury everything else in the log. A small GlyphFaults struct therefore counts the glyphs that share a fault and remembers the first one. Each kind of fault then gives at most one warning per call. One glyph id is enough to start looking with a font inspection tool, and the count tells whether the damage is isolated or general.

Take a loca table that is too short. Suppose maxp gives 300 glyphs, head selects long offsets, and loca has 1000 bytes. The table needs 301 entries of four bytes, which is 1204 bytes. Today the function returns an empty array and says nothing. With the new code it returns the same empty array and warns "subset: the loca table has 1000 bytes and needs 1204". If loca is absent altogether, the message is the debug one instead, because hasBytes("loca", loca, 1) fails first on an empty table.

Now take a bad request. With the same 300 glyphs and an intact font, a caller asks for glyphs 5, 900 and 901. At present 900 and 901 fail the g < numGlyphs test and disappear. With the new code glyph 5 is kept as before, and the log says "subset: requested glyphs outside the font: 2, the first is glyph 900". For this, want has to return whether the font has the glyph, so that the caller of the lambda decides what to record. The count is of entries in the request, so an invalid id that is listed twice counts twice.

The check for unusable offsets must not flag ordinary empty glyphs. A space has two equal offsets, and extent gives an empty range for it just as it does for damaged offsets. The difference is that the raw offsets are equal in the first case and unequal in the second. So I record a fault only when the range is empty and offset(g) differs from offset(g + 1). I put this check in the loop over pending, because each kept glyph is taken from that list once, whereas extent itself is called again when the outlines are copied and would count the same glyph twice.

Composites can be cut short in two ways. Either the next component header does not fit before end, which the loop already detects, or the last component's arguments and scale run past end, which goes unnoticed today. The second case needs a comparison of at with end after the last component, and that comparison only sets a flag. The flags for a missing component and for a truncated record are kept per glyph and examined after the inner loop, so a composite with three missing parts counts as one composite. The warning names the composite and not the missing component, because the composite is the glyph that looks wrong on the page.

In trueTypeFromOutlines two values can be altered without notice. The advance is clamped to the range from 0 to 0xffff, so an advance of 70000 is written as 65535. The left edge of the box goes through put16s, which by its name writes a signed 16-bit value, and the glyph's coordinates probably go the same way. I compare the rounded advance with the clamped one, and I test the glyph's box against a rectangle from -32768 to 32767 in both directions. An empty box is skipped by the isNull check that is already there. The loop also needs a running glyph index, since it iterates over the OutlineGlyph objects themselves.

Debug output should also answer the common question of why an embedded font is so large. The subset logs how many glyphs it keeps and how many bytes of outlines remain out of how many. The assembling function logs the size of each table and of the whole file, which shows when tables other than the outlines make up most of it. The count over keep is written as an argument of qCDebug, so it is evaluated only when the category's debug output is enabled.

One detail is worth knowing when reading the warnings. The pending list is used as a stack, so "first" means the first glyph met in that walk, which need not be the lowest id. Sorting the ids only for the message would mean storing them all, and any affected glyph serves equally well as a starting point. For requested glyphs and for outline glyphs, the first one does follow the caller's order.

Tests can use QTest::ignoreMessage or a message handler to pin down the text. I would cover a short loca table, an absent glyf table that must give no warning, an out-of-range request, and an advance of 70000. A font with many reversed offsets should give exactly one warning for that fault. An intact font with an empty space glyph should give none. Each of these tests should also check the returned bytes, or that the array is empty, because unchanged results are the other half of the requirement.

@@ -1,5 +1,6 @@
 #include "TrueTypeSubset.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPoint>
 #include <QRect>
@@ -10,6 +11,41 @@
 namespace report::detail {
 
 namespace {
+
+// Warnings tell of damage and of what could not be made. Debug output, off unless the category is
+// switched on, tells of absent tables and of the sizes of what was made.
+Q_LOGGING_CATEGORY(lcTrueType, "report.truetype", QtWarningMsg)
+
+// The glyphs that share a fault, told in one message however many there are.
+struct GlyphFaults {
+    quint32 count = 0;
+    quint32 first = 0;
+
+    void add(quint32 g)
+    {
+        if (count++ == 0)
+            first = g;
+    }
+
+    void report(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcTrueType, "%s: %u, the first is glyph %u", what, count, first);
+    }
+};
+
+// Whether a source table has the bytes needed of it; says so when it has not. An absent table is no
+// damage: a font with CFF outlines has neither glyf nor loca.
+bool hasBytes(const char* tag, const QByteArray& data, qsizetype needed)
+{
+    if (data.size() >= needed)
+        return true;
+    if (data.isEmpty())
+        qCDebug(lcTrueType, "subset: the font has no %s table", tag);
+    else
+        qCWarning(lcTrueType, "subset: the %s table has %lld bytes and needs %lld", tag, qlonglong(data.size()), qlonglong(needed));
+    return false;
+}
 
 quint32 u16(const QByteArray& b, qsizetype at)
 {
@@ -99,6 +135,9 @@
     }
     if (headAt >= 0)
         set32(out, headAt + 8, 0xB1B0AFBAu - checksum(out.constData(), out.size()));
+    for (const Table& t : tables)
+        qCDebug(lcTrueType, "font file: table %s has %lld bytes", t.tag, qlonglong(t.data.size()));
+    qCDebug(lcTrueType, "font file: %u tables, %lld bytes in all", count, qlonglong(out.size()));
     return out;
 }
 
@@ -111,11 +150,16 @@
 {
     const QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp"), loca = table("loca"), glyf = table("glyf"),
                      hmtx = table("hmtx");
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() || hmtx.isEmpty())
+    if (!hasBytes("head", head, 54) || !hasBytes("hhea", hhea, 36) || !hasBytes("maxp", maxp, 6) || !hasBytes("loca", loca, 1)
+        || !hasBytes("glyf", glyf, 1) || !hasBytes("hmtx", hmtx, 1))
         return {};
     const quint32 numGlyphs = u16(maxp, 4);
     const bool longLoca = s16(head, 50) == 1;
-    if (numGlyphs == 0 || loca.size() < qsizetype(numGlyphs + 1) * (longLoca ? 4 : 2))
+    if (numGlyphs == 0) {
+        qCWarning(lcTrueType, "subset: the maxp table counts no glyphs");
+        return {};
+    }
+    if (!hasBytes("loca", loca, qsizetype(numGlyphs + 1) * (longLoca ? 4 : 2)))
         return {};
     const auto offset = [&](quint32 g) -> quint32 { return longLoca ? u32(loca, g * 4) : u16(loca, g * 2) * 2; };
     // The bytes of glyph g in glyf, empty when it has no outline or the table is damaged.
@@ -129,27 +173,39 @@
     // The glyphs asked for, .notdef, and every glyph a kept composite is made of.
     std::vector<char> keep(numGlyphs, 0);
     std::vector<quint32> pending;
+    GlyphFaults unknown, misplaced, dangling, cutOff;
+    // False when the font has no glyph g.
     const auto want = [&](quint32 g) {
-        if (g < numGlyphs && !keep[g]) {
+        if (g >= numGlyphs)
+            return false;
+        if (!keep[g]) {
             keep[g] = 1;
             pending.push_back(g);
         }
+        return true;
     };
     want(0);
     for (quint32 g : glyphs)
-        want(g);
+        if (!want(g))
+            unknown.add(g);
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
         const auto [start, end] = extent(g);
+        if (start == end && offset(g) != offset(g + 1))
+            misplaced.add(g); // not a glyph without outline, whose offsets are equal
         if (end - start < 10 || s16(glyf, start) >= 0)
             continue; // empty or a simple glyph
         quint32 at = start + 10;
+        bool partsKnown = true, whole = true;
         for (;;) {
-            if (at + 4 > end)
+            if (at + 4 > end) {
+                whole = false;
                 break;
+            }
             const quint32 flags = u16(glyf, at);
-            want(u16(glyf, at + 2));
+            if (!want(u16(glyf, at + 2)))
+                partsKnown = false;
             at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
             if (flags & kHaveScale)
                 at += 2;
@@ -157,10 +213,20 @@
                 at += 4;
             else if (flags & kHaveTwoByTwo)
                 at += 8;
-            if (!(flags & kMoreComponents))
+            if (!(flags & kMoreComponents)) {
+                whole = at <= end;
                 break;
+            }
         }
-    }
+        if (!partsKnown)
+            dangling.add(g);
+        if (!whole)
+            cutOff.add(g);
+    }
+    unknown.report("subset: requested glyphs outside the font");
+    misplaced.report("subset: glyphs left empty for unusable loca offsets");
+    dangling.report("subset: composite glyphs with components outside the font");
+    cutOff.report("subset: composite glyphs cut short");
 
     // Outlines of the kept glyphs at word boundaries; every other glyph is empty (two equal offsets).
     QByteArray newGlyf, newLoca;
@@ -174,6 +240,8 @@
         pad4(newGlyf);
     }
     put32(newLoca, quint32(newGlyf.size()));
+    qCDebug(lcTrueType, "subset: keeps %lld of %u glyphs, %lld of %lld bytes of outlines",
+        qlonglong(std::count(keep.begin(), keep.end(), 1)), numGlyphs, qlonglong(newGlyf.size()), qlonglong(glyf.size()));
     if (newGlyf.isEmpty())
         newGlyf.append(4, '\0'); // a table may not be empty
 
@@ -279,22 +347,39 @@
 
 QByteArray trueTypeFromOutlines(const std::vector<OutlineGlyph>& glyphs, int unitsPerEm, int ascent, int descent)
 {
-    if (glyphs.empty() || glyphs.size() > 0xffff || unitsPerEm < 16 || unitsPerEm > 16384)
+    if (glyphs.empty() || glyphs.size() > 0xffff || unitsPerEm < 16 || unitsPerEm > 16384) {
+        qCWarning(lcTrueType, "outlines: no font of %lld glyphs at %d units per em; it takes 1 to 65535 glyphs and 16 to 16384 units",
+            qlonglong(glyphs.size()), unitsPerEm);
         return {};
+    }
     QByteArray glyf, loca, hmtx;
     QRect all;
     int widest = 0;
+    // The coordinates a glyph can have, signed 16-bit numbers.
+    const QRect representable(QPoint(-32768, -32768), QPoint(32767, 32767));
+    GlyphFaults tooLarge, clamped;
+    quint32 index = 0;
     for (const OutlineGlyph& og : glyphs) {
         put32(loca, quint32(glyf.size()));
         QRect box;
         glyf += glyphOf(og.path, box);
-        if (!box.isNull())
+        if (!box.isNull()) {
             all = all.isNull() ? box : all.united(box);
-        const int advance = std::clamp(qRound(og.advance), 0, 0xffff);
+            if (!representable.contains(box))
+                tooLarge.add(index);
+        }
+        const int rounded = qRound(og.advance);
+        const int advance = std::clamp(rounded, 0, 0xffff);
+        if (advance != rounded)
+            clamped.add(index);
         widest = std::max(widest, advance);
         put16(hmtx, quint32(advance));
         put16s(hmtx, box.isNull() ? 0 : box.left());
-    }
+        ++index;
+    }
+    tooLarge.report("outlines: glyphs with coordinates beyond 16 bits");
+    clamped.report("outlines: glyphs with an advance outside 0 to 65535");
+    qCDebug(lcTrueType, "outlines: %u glyphs at %d units per em, %lld bytes of outlines", index, unitsPerEm, qlonglong(glyf.size()));
     put32(loca, quint32(glyf.size()));
     if (glyf.isEmpty())
         glyf.append(4, '\0');
